The supplier benchmark measures how long the main window's supplier pane takes to fill and to repaint, but it gives no figure for the pane's own search. A user narrowing a large list that way gets no coverage, so a slowdown there would go unnoticed. Please have the benchmark also report a median for a search that narrows the pane's list and a median for emptying that search again, over the same number of rounds. It should also print how many suppliers the narrowing search leaves, so that the figure can be judged. The existing result lines should keep their wording and order.

The opening comment lists what the benchmark times: filling the supplier pane, opening the Suppliers and Products windows, and one filter step of the Products window. The results match that list for the pane, which gets two lines, one for FillSupplierList and one for the repaint. The pane also has a search of its own, and neither the comment nor the results mention it. With a catalogue of many suppliers the search has to go through every company name and then show the remaining rows, so its cost grows with the same data the benchmark exists to generate.

The pane already offers what a measurement needs. TSupplierPane has a public txtSupplierSearch box and a public btnSupplierSearchClick, which hides the suppliers whose company name does not contain the box's text, without regard to case. Calling that method directly measures the search without synthesising a mouse click. I set the text before restarting the timer, so the figure covers the search and the viewport repaint that follows it. The repaint belongs inside the figure because hiding rows is only useful to the user once the shorter list is drawn.

I use a single term, "Hex", rather than a series of growing prefixes. This search is started by a button, so a user normally types a whole word and searches once. The word is one of those the shared catalogue header keeps for names and descriptions, so it probably occurs in a fair share of the generated company names. I don't want the result to rest on that assumption, though, which is why the narrowing line also prints how many suppliers were left. A time for a search that found nothing would mean something quite different from a time for one that kept hundreds of rows.

Counting those rows needs some care. supplierCount on the pane's list model is the wrong source, because the pane's caption counts hidden suppliers as well, and the model's count probably does the same. A search can shorten a list in two ways: the model can drop rows, or the view can hide them. The small helper shownRows handles both, because it walks the model's current rows and skips any for which isRowHidden is true. It runs after the narrowing time has been stored, so its walk over the rows costs nothing in either figure.

Take a list of three companies named Hex Steel, Copier Paper and Washer Hex. Today the benchmark fills and repaints that list, prints two pane medians and says nothing about searching it. With the change, the narrowing step leaves Hex Steel and Washer Hex, so its line ends in "2 found", and the clearing step is timed while all three names come back. If the list held only Copier Paper, the line would end in "0 found", which tells the reader that the time belongs to an empty list.

I put the search in a loop of its own, after the loop that fills and repaints. Placed inside that loop, each search would run between one fill and the next, and the existing fill figure would then be taken from a pane in a different state. A separate loop leaves those two measurements as they are. It uses the same rounds value, so with 5 rounds each new median is taken from 5 samples.

Each round ends by emptying the box and searching again. That gives the second figure, and it also means the pane is back to its full list when the loop finishes. This matters because selectSupplier does nothing for a supplier that a search hides, so a leftover term could affect any later step that selects one. The opening comment has to name the search too, otherwise it would no longer describe everything the program times.

For whoever runs the benchmark, the output gains two lines directly after the pane's repaint line, and the run takes a little longer. The existing lines keep their text and their order, and the new labels are padded to the same width so the columns still align. There is no sensible bound to assert on a time. A check by hand should confirm that the number found is above zero and below the supplier total with the default arguments, and that it is the same from run to run, since the catalogue is generated from a fixed seed.

@@ -1,8 +1,8 @@
 // A large supplier and product catalogue: generates a database of many
 // suppliers with their products (a few of them orphans of deleted suppliers)
-// and times filling the main window's supplier pane, opening the Suppliers
-// window and the Products window, and one filter step of the Products
-// window, several rounds each.
+// and times filling the main window's supplier pane, searching its list,
+// opening the Suppliers window and the Products window, and one filter step
+// of the Products window, several rounds each.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_suppliers [suppliers] [products] [rounds]
 
@@ -45,6 +45,18 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The rows a list shows: those of its model, less any the view itself hides.
+int shownRows(const QListView *list)
+{
+    const int rows = list->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +116,27 @@
         t.restart();
         pane->treeContactList->viewport()->repaint();
         panePaint.push_back(ms(t));
+    }
+
+    // The pane's search: narrowing the list to the companies whose name holds the term, then
+    // emptying the box and searching again, which brings every supplier back.
+    std::vector<double> searchNarrow, searchClear;
+    int searchFound = 0;
+    for (int r = 0; r < rounds; ++r) {
+        // The text is set before the timer starts; the time covers the search and the repaint.
+        pane->txtSupplierSearch->setText(QStringLiteral("Hex"));
+        t.restart();
+        pane->btnSupplierSearchClick();
+        pane->treeContactList->viewport()->repaint();
+        searchNarrow.push_back(ms(t));
+        // Counted after the time is taken, so the count is in neither figure.
+        searchFound = shownRows(pane->treeContactList);
+        // Every round ends with the whole list shown, so no search is left for the later steps.
+        pane->txtSupplierSearch->clear();
+        t.restart();
+        pane->btnSupplierSearchClick();
+        pane->treeContactList->viewport()->repaint();
+        searchClear.push_back(ms(t));
     }
 
     // The Suppliers window: opening reads and shows every supplier.
@@ -177,6 +210,9 @@
         << ", rounds: " << rounds << Qt::endl;
     out << "median supplier pane FillSupplierList   " << median(paneFill) << " ms" << Qt::endl;
     out << "median supplier pane repaint            " << median(panePaint) << " ms" << Qt::endl;
+    out << "median supplier pane search, narrowing  " << median(searchNarrow) << " ms, " << searchFound << " found"
+        << Qt::endl;
+    out << "median supplier pane search, cleared    " << median(searchClear) << " ms" << Qt::endl;
     out << "median Suppliers window opening         " << median(suppliersOpen) << " ms" << Qt::endl;
     out << "median Suppliers window first paint     " << median(suppliersPaint) << " ms" << Qt::endl;
     out << "median Suppliers window to the last row " << median(suppliersScroll) << " ms" << Qt::endl;
